View lets a subclass decide which container its children go into, but the view tests only ever use a view that keeps the default, so children always land directly in the content. If adding or removing a child, or the final teardown, bypassed the subclass's choice, no test would notice.

Please cover views that choose another container: adding display objects, child views and animated movies, freeing such a movie, removing children, and destroying the view, both when that container sits inside the content and when it hangs elsewhere. Existing tests should keep their present behaviour.

View declares getContainer as a protected virtual function, and its header says that addChild adds on top of getContainer() and that removeChild removes from getContainer(). That makes the container an extension point: a subclass can keep its children in a sprite of their own, for example above a backdrop. The header also says that destroy disposes the content tree when it is attached and ends the pulses.

Probe only re-exports protected helpers such as createContent and freeViewOC through using declarations. It does not override getContainer, so every view built from it uses the base's choice. That choice is presumably the content, because a child added to a created view ends up there. The consequence is that "the content" and "the container" are the same object in these tests, and no check can tell them apart.

That matters because the likely mistake is a small one. If addChild or removeChild were rewritten to use content directly instead of asking getContainer, a plain Probe would behave exactly as before. Only a subclass with a container of its own would break, with its children drawn in the wrong layer or left behind on removal. The tests need a view in which the two objects differ.

I add that to Probe as an optional public member, childLayer, and an override of getContainer that returns it when it is set and calls View::getContainer() otherwise. The member starts null, so a Probe that nobody configures still gets the base's answer. The existing tests therefore keep exercising the base's own container and do not have to change.

The alternative is a second probe class with the override built in. I prefer the member for two reasons. A test can clear it halfway and check that the default returns, and it can point it at a container outside the content, which a class with a fixed layout would not allow. It also keeps a single probe for readers to learn.

Exposing getContainer with one more using declaration is not enough. It would let a test read the container but not change it, so the content and the container would still be the same object. The override is what creates the difference that I want to observe.

Most of the new cases start from the same arrangement: content on the fixture's layer, and a separate sprite inside the content that receives the children. I put this in a fixture helper, viewWithChildLayer, next to the main juggler and the layer, which it uses. Each test then begins with the part that is specific to it.

The first case puts one quad into the child layer by hand and then calls addChild with a second quad. With the override, the second quad's parent is childLayer, its index there is 1, and the content still has exactly 1 child, the layer itself. With Probe as it is today, the same call would presumably put the quad into the content beside the sprite, at index 1 of the content, and the content would have 2 children. Checking the index as well as the parent also pins the "on top" part of the contract.

The same test then adds a child view with animate set. A view stands for its content, so that content should arrive in childLayer at index 2, and the parent should get one pulse. I compare the pulse's displayObjectRaw() with the child's content, so that the check shows which object pulses and not merely that something does. Without that comparison, a pulse on the layer would pass unnoticed.

Movies need a case of their own, because animate puts them on a clock instead of giving them a pulse. The choice of parent and the choice of clock are independent, so I check both: the movie's parent is childLayer, the pulse list is empty, and the main juggler contains the movie, since no game location exists in that test. Freeing the movie afterwards should empty childLayer without disposing it, because the layer belongs to the view and outlives any one movie.

For removal I use two quads, one added through the view and one placed directly in the content. Removing the first leaves it without a parent and undisposed. Removing the second should change nothing, because it is not a child of the chosen container, and DisplayObjectContainer::removeChild is documented to return null for an object that is not its child. This second check would also catch a removeChild that goes to the content: the outside quad's parent would become null instead of staying v->content. A child view goes through the same path, and its isDisposed flag has to stay false.

At the end of that test I set childLayer back to null and add the first quad again, expecting the content as its parent. This confirms that the fallback in the override really reaches the base. If it did not, the tests that rely on the default container would be testing the probe instead of View.

Destroying the view has two situations worth separating. When the layer sits inside the attached content, it belongs to the content tree, so both the layer and the quad in it must be disposed, and the pulse must leave the juggler, which then holds 0 objects. When the layer hangs elsewhere, destroy disposes the content but has no claim on that other tree, so the layer keeps its parent and the quad stays undisposed. The pulse still has to end there, because the view owns its pulses wherever the pulsing object is attached.

For the outside case I move the layer from the content onto the fixture's layer with addChild, which is documented to move a child that already has a parent. I do not test a view whose container is set before createContent has run: the header does not say how that should behave, and a test should not settle it by accident. The expectations I do write follow from the documented behaviour of View and its display classes, and nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     using View::freeMovieOC;
     using View::freeTouchButton;
     using View::freeViewOC;
+
+    // Stands for a subclass that keeps its children apart from the rest of its content. While it
+    // is null, the base chooses the container.
+    std::shared_ptr<platform::display::DisplayObjectContainer> childLayer;
+    std::shared_ptr<platform::display::DisplayObjectContainer> getContainer() override {
+        return childLayer ? childLayer : View::getContainer();
+    }
 };
 
 // Combines the three roles a movie plays in these tests: a child to attach, an animatable that a
@@ -91,6 +98,15 @@
     // juggler installed there exists and starts empty.
     std::shared_ptr<platform::tween::Juggler> main = std::make_shared<platform::tween::Juggler>();
     std::shared_ptr<Sprite> layer = Sprite::create();
+
+    // An attached view whose children go into a sprite of their own inside its content.
+    std::shared_ptr<Probe> viewWithChildLayer() {
+        auto v = std::make_shared<Probe>();
+        v->createContent(layer);
+        v->childLayer = Sprite::create();
+        v->content->addChild(v->childLayer);
+        return v;
+    }
 };
 
 TEST_F(ViewTest, ContentIsPlacedInStageUnitsOrByTheDesignPosition) {
@@ -131,6 +147,26 @@
     EXPECT_DOUBLE_EQ(child->content->scaleX(), 1);
 }
 
+TEST_F(ViewTest, AddChildGoesOnTopOfTheContainerTheSubclassChooses) {
+    auto v = viewWithChildLayer();
+    v->childLayer->addChild(Quad::create(1, 1));
+    auto q = Quad::create(10, 10);
+    v->addChild(q);
+    EXPECT_EQ(q->parent(), v->childLayer.get());
+    EXPECT_EQ(v->childLayer->getChildIndex(q.get()), 1);
+    // The content holds the chosen container and nothing else.
+    EXPECT_EQ(v->content->numChildren(), 1);
+
+    auto child = std::make_shared<Probe>();
+    child->createContent();
+    v->addChild(child, true);
+    EXPECT_EQ(child->content->parent(), v->childLayer.get());
+    EXPECT_EQ(v->childLayer->getChildIndex(child->content.get()), 2);
+    // The pulse is on the child's content, not on the container it went into.
+    ASSERT_EQ(v->liveDisplayObjects().size(), 1u);
+    EXPECT_EQ(v->liveDisplayObjects()[0]->displayObjectRaw(), child->content.get());
+}
+
 TEST_F(ViewTest, AddChildOfAMovieWithAnimatePutsItOnAClockWithoutAPulse) {
     auto v = std::make_shared<Probe>();
     v->createContent(layer);
@@ -147,6 +183,20 @@
     v->addChild(inLevel, true);
     EXPECT_TRUE(project::location::GameLocation::instance()->levelClock->contains(inLevel.get()));
     EXPECT_FALSE(main->contains(inLevel.get()));
+}
+
+TEST_F(ViewTest, AnimatedMovieInTheChosenContainerIsOnAClockUntilFreed) {
+    auto v = viewWithChildLayer();
+    auto movie = std::make_shared<FakeMovie>();
+    v->addChild(movie, true);
+    EXPECT_EQ(movie->parent(), v->childLayer.get());
+    EXPECT_TRUE(v->liveDisplayObjects().empty());
+    EXPECT_TRUE(main->contains(movie.get()));
+    v->freeMovieOC(movie);
+    EXPECT_FALSE(main->contains(movie.get()));
+    // Only the movie goes; the container belongs to the view and stays usable.
+    EXPECT_EQ(v->childLayer->numChildren(), 0);
+    EXPECT_FALSE(v->childLayer->isDisposed());
 }
 
 TEST_F(ViewTest, ResolvingFailures) {
@@ -182,6 +232,32 @@
     EXPECT_FALSE(q->isDisposed());
 }
 
+TEST_F(ViewTest, RemoveChildTakesFromTheContainerTheSubclassChooses) {
+    auto v = viewWithChildLayer();
+    auto inside = Quad::create(1, 1);
+    auto outside = Quad::create(1, 1);
+    v->addChild(inside);
+    v->content->addChild(outside);
+    v->removeChild(inside);
+    EXPECT_EQ(inside->parent(), nullptr);
+    EXPECT_FALSE(inside->isDisposed());
+    // Not a child of the chosen container, so it stays where it is.
+    v->removeChild(outside);
+    EXPECT_EQ(outside->parent(), v->content.get());
+
+    auto child = std::make_shared<Probe>();
+    child->createContent();
+    v->addChild(child);
+    v->removeChild(child);
+    EXPECT_EQ(child->content->parent(), nullptr);
+    EXPECT_FALSE(child->isDisposed);
+
+    // Without a choice of its own the view is back to its content.
+    v->childLayer = nullptr;
+    v->addChild(inside);
+    EXPECT_EQ(inside->parent(), v->content.get());
+}
+
 TEST_F(ViewTest, TwoPulsesOnOneObjectStackTheirBases) {
     auto v = std::make_shared<Probe>();
     v->createContent(layer);
@@ -221,6 +297,30 @@
     v->destroy();
     EXPECT_FALSE(q->isDisposed());
     EXPECT_FALSE(v->content->isDisposed());
+    EXPECT_EQ(main->size(), 0u);
+}
+
+TEST_F(ViewTest, DestroyDisposesAChosenContainerInsideTheContent) {
+    auto v = viewWithChildLayer();
+    auto q = Quad::create(10, 10);
+    v->addChild(q, true);
+    v->destroy();
+    EXPECT_TRUE(q->isDisposed());
+    EXPECT_TRUE(v->childLayer->isDisposed());
+    EXPECT_EQ(main->size(), 0u);
+}
+
+TEST_F(ViewTest, DestroyLeavesAChosenContainerOutsideTheContentButStopsThePulses) {
+    auto v = viewWithChildLayer();
+    // Moves the container out of the content, so it is no longer part of the tree that ends.
+    layer->addChild(v->childLayer);
+    auto q = Quad::create(10, 10);
+    v->addChild(q, true);
+    v->destroy();
+    EXPECT_TRUE(v->content->isDisposed());
+    EXPECT_EQ(v->childLayer->parent(), layer.get());
+    EXPECT_FALSE(q->isDisposed());
+    EXPECT_TRUE(v->liveDisplayObjects().empty());
     EXPECT_EQ(main->size(), 0u);
 }
 
